The currency placement test runs the same check in two loops, each with a hand-written count that has to match its table of expected texts. State the check once and have it cover every text in each table, so that a table and its count cannot drift apart.

CurrencyPlacement walks two tables, `negative` and `positive`. Both loops do the same thing: they store the index in a setting, format an amount with `FloatToStrF` as `ffCurrency` at precision 15 with 2 decimals, and compare the result with the entry at that index. They differ only in the setting, the amount, the table, the bound and the name in the failure message. The bounds 16 and 4 are literals, although the arrays take their size from their initializers. If a text were appended to `positive`, the loop would still stop at index 3 and the new text would go unchecked. If one were deleted, the loop would read past the end of the array.

I want one helper in the `FloatText` fixture that takes the setting by reference, its name, the amount and the table. Taking the table as a reference to an array lets the compiler deduce its length, so the count no longer has to be written anywhere. A `std::vector` parameter would also carry its size, but then both tables would have to be declared differently, and they read well as plain arrays. Replacing the literals with a computed array size would cure the mismatch but leave the loop duplicated.

The checks themselves stay the same. With `NegCurrFormat` at 15, the amount -1.5 is still compared with "(1.50 EUR)", and with `CurrencyFormat` at 2, the amount 1.5 is still compared with "EUR 1.50". The order matters too: the negative table runs first and leaves `NegCurrFormat` at 15, which shows that this setting does not affect a positive amount. The helper therefore must not reset the setting, and its comment should say so. `TearDown` already restores `FormatSettings` after the test.

One effect is that a failed comparison now reports a line inside the helper instead of one in the test. The message still gives the setting's name and value, for example "NegCurrFormat 15", and that is enough to find the entry. No new test is needed, because the two tables already pin down the behaviour.

@@ -38,6 +38,19 @@
 {
   protected:
     void TearDown() override { FormatSettings = Saved; }
+
+    // Sets the given setting to each index of the table in turn and compares the amount, shown as
+    // currency, with the text at that index. The setting keeps the last index afterwards.
+    template <int N>
+    static void ExpectCurrencyTexts(int& setting, const char* name, long double amount,
+                                    const char* const (&expected)[N])
+    {
+        for (int f = 0; f < N; ++f) {
+            setting = f;
+            EXPECT_EQ(FloatToStrF(amount, ffCurrency, 15, 2), expected[f]) << name << " " << f;
+        }
+    }
+
     TFormatSettings Saved = FormatSettings;
 };
 
@@ -175,16 +188,10 @@
     const char* negative[] = {"(EUR1.50)", "-EUR1.50",  "EUR-1.50",   "EUR1.50-",  "(1.50EUR)", "-1.50EUR",
                               "1.50-EUR",  "1.50EUR-",  "-1.50 EUR",  "-EUR 1.50", "1.50 EUR-", "EUR 1.50-",
                               "EUR -1.50", "1.50- EUR", "(EUR 1.50)", "(1.50 EUR)"};
-    for (int f = 0; f < 16; ++f) {
-        FormatSettings.NegCurrFormat = f;
-        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[f]) << "NegCurrFormat " << f;
-    }
+    ExpectCurrencyTexts(FormatSettings.NegCurrFormat, "NegCurrFormat", -1.5, negative);
     const char* positive[] = {"EUR1.50", "1.50EUR", "EUR 1.50", "1.50 EUR"};
-    // NegCurrFormat is still 15 from the loop above, which must not affect a positive amount.
-    for (int f = 0; f < 4; ++f) {
-        FormatSettings.CurrencyFormat = f;
-        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), positive[f]) << "CurrencyFormat " << f;
-    }
+    // NegCurrFormat is still 15 from the call above, which must not affect a positive amount.
+    ExpectCurrencyTexts(FormatSettings.CurrencyFormat, "CurrencyFormat", 1.5, positive);
 }
 
 TEST_F(FloatText, SpecialValues)
